The pictures probe is meant to stop waiting after 60 seconds, but it can sleep past that limit when no event arrives, so a stuck profiling run hangs. Make the limit hold, and report a run whose pictures did not settle on stderr and through a non-zero exit status.

The wait loop tests settled() and watch.elapsed() before each pass, then calls processEvents with WaitForMoreEvents. That flag makes the call sleep until an event arrives, so the 60'000 ms comparison is only evaluated when something else wakes the loop. A picture that is still decoding probably brings events, but AttachmentViews::pictureState returns no value for a picture that was never shown, and such a picture has nothing pending. If only pictures like that remain, the loop can sleep indefinitely. Even when the limit does end the wait, main returns 0, so a script takes the run for a good one.

The limit therefore has to be an event itself. I use a single-shot QTimer and let the loop run while the timer is active. Dropping WaitForMoreEvents would also make the limit hold, but the loop would then spin, and this program measures CPU time. Keeping the elapsed() comparison beside the timer is risky too: a timer that fires slightly early would leave the comparison true and send the loop back to sleep. For that reason isActive() alone decides, and the timer is a precise one.

Suppose the loop is reached at 2,000 ms with one picture unsettled and no events coming. At present processEvents sleeps, and reaching 60,000 ms changes nothing. With the timer, 58,000 ms remain, the timeout wakes the loop, isActive() is false and the wait ends. If opening the note already took 65,000 ms, the present loop makes no pass at all. The new one starts the timer with 0, so it handles pending events briefly before giving up, which is harmless.

After the loop I evaluate settled() once more, because the last picture may settle in the same pass in which the timer fires, and that run is a success. A run that gave up writes a message to stderr and still goes through the remaining measurements and the cleanup, then returns 1. The stdout lines keep their format. A check should pin down that a run with a picture that never settles ends near the limit with status 1, and that a settled run still returns 0.

@@ -77,8 +77,20 @@
     }
     return true;
   };
-  while (!settled() && watch.elapsed() < 60'000)
+  // Waiting sleeps until the next event, and a picture that was never asked for brings none: the limit, counted from
+  // the opening of the note, has to be an event itself.
+  constexpr qint64 kSettleLimitMs = 60'000;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(static_cast<int>(std::max<qint64>(0, kSettleLimitMs - watch.elapsed())));
+  while (!settled() && deadline.isActive())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  const bool timedOut = !settled();
+  if (timedOut) {
+    std::fprintf(stderr, "the pictures did not settle within %lld ms; settled_ms is the time of giving up\n",
+                 static_cast<long long>(kSettleLimitMs));
+  }
   int unseen = 0;
   int loading = 0;
   for (const QString& url : urls) {
@@ -133,5 +145,5 @@
   std::printf("paused all cpu_ms=%.1f\n", paused);
   editor.reset();
   session->dispose();
-  return 0;
+  return timedOut ? 1 : 0;
 }
